The safety prompt cuts its texts in narrow windows or with long translations. The Reject button is held to half of the button row even when Accept leaves room beside it, so a long Reject name is cut for no reason. When both names are long, one of them is cut as well. A question too tall for its place loses its first and last lines. Both names and the question should be shown whole wherever a font of at least 8 pixels allows it. If the question still does not fit, its beginning should stay readable. Prompts that fit today should look the same.

The prompt asks a question whose answer matters, so the question and both button names have to be readable. The present lines do not guarantee that. `widthFor` computes the width that a name needs and then caps it with `nMost`, and a name that needs more than the cap is simply cut. The question is drawn with `AlignVCenter` and `TextWordWrap` into a fixed rectangle, always in the same font. Nothing in either place reacts when a text is too long.

The cap on Reject is the clearest fault. It is `(width() - 5 * kMargin) / 2`, whatever Accept needs. Take the large layout at 400 pixels wide, where the five margins take 30 pixels and leave 370. Suppose Reject needs 200 pixels and Accept needs 90. Today Reject gets 185 and its name is cut, while Accept gets its usual 120, so 65 pixels of the row stay empty. Accept can suffer too, because Reject is placed first and keeps its usual 120 pixels even when its name is short: an Accept name that needs 280 gets only 250.

I want the limit for Reject to start at half and move only as far as one of the names requires. With `nFree` as the row's available width, that is half of `nFree`, clamped between what Reject needs and what remains after Accept's need. In the first example the clamp gives 200, so Reject gets 200 and Accept still gets 120. In the second, if Reject needs 60, the limit becomes 90, so Reject gets 90 and Accept gets its full 280. The usual width is therefore a preference that yields before a name is cut.

Where both names already fit, the result has to stay as it is. If neither name needs more than half, the clamp leaves half untouched and the two minimum expressions give the present widths. If Accept needs more than half and still fits today, Reject already has its wanted width within the remaining space, and the new limit does not reduce it. The `setGeometry` calls can stay as they are, because only the two widths feeding them change.

Sharing the row better does not help when the two needs together exceed it. I considered stacking the buttons, but a 90-pixel-high prompt on the large layout already spends 30 pixels on one row, and a second row would take most of the question's place. A smaller font costs the question nothing. Both buttons use the same font height so that neither answer looks less important, and the height is reduced one pixel at a time until the names fit or it reaches 8. As an example on the small layout, take 240 pixels of width, so 210 free, with Reject needing 120 and Accept 100 at 9 pixels. Today Reject gets 105 and is cut. If the needs drop to 109 and 92 at 8 pixels, the clamp gives Reject 109 and Accept gets 92, so both are whole.

The search has to begin at the layout's normal font height on every layout pass, not at the height the buttons currently have. Otherwise a prompt that had been narrow once would keep small names after being widened, or after a new question with shorter names. I keep the rest of each button's own font and change only its pixel size. This relies on the button's look following `setFont`; if `AddTextButton` fixes the font size in a style sheet, the shrinking would have no effect, so that has to be checked.

For the question, `FontToFit` already does what is needed: it makes a font smaller only as required for a rectangle and a set of flags, with a lower bound. Choosing the font in `paintEvent` also covers the countdown, since the controller changes that text through `SetText` while the question is up. The font may change by a pixel when the number loses a digit near the limit, which I accept in exchange for showing the whole text.

Some texts will not fit even at 8 pixels, especially on the small layout, where the normal height is only 9. With vertical centring, such a question loses lines at both ends, and the beginning is the part that tells the user what is being asked. In that case I align the text to the top, so only its end is lost. For the buttons the corresponding fallback is the present half limit. The clamp must be skipped there, because its lower bound would exceed its upper bound and `std::clamp` does not allow that.

Tests should pin down the widths: unchanged geometry for short names, a long Reject beside a short Accept at 400 pixels, and the reverse. Another should use names that fit only at a smaller size, check that both buttons have the same font, and then widen the prompt to see the normal size return. The expected widths should come from the button's font metrics, because fonts differ between machines. The question's drawing is harder to assert exactly, but a rendering with an overlong text can show that its first line remains visible.

@@ -3,11 +3,13 @@
  * clicks on as the Accepted and Rejected signals. Ask renames both buttons, puts in the new text,
  * lays the buttons out again and raises an accessibility alert. SetText only changes the text and
  * announces it, so a countdown does not raise the alert again. The layout is worked out again on
- * each resize and after each Ask.
+ * each resize and after each Ask. Names that do not fit side by side are both set in a smaller
+ * font, and so is a question too long for the place above the buttons.
  */
 #include "shell/CScreen_SafetyPrompt.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <algorithm>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +24,15 @@
 constexpr int kFontHeightSmall = 9;
 constexpr int kButtonWidth = 120;
 constexpr int kButtonWidthSmall = 60;
+// No text of the prompt is made smaller than this to fit.
+constexpr int kSmallestFontHeight = 8;
+
+// The button's own font at the given pixel height.
+QFont FontAtHeight(const QPushButton& button, int nFontHeight) {
+    QFont font = button.font();
+    font.setPixelSize(nFontHeight);
+    return font;
+}
 }  // namespace
 
 CScreen_SafetyPrompt::CScreen_SafetyPrompt(QWidget* pParent) : QWidget(pParent) {
@@ -64,15 +75,31 @@
     // otherwise; for example, a 90-pixel-high prompt on a large layout gets a 30-pixel row.
     const int nHeight = std::min(height() / 3, bSmall ? 20 : 40);
     const int nTop = height() - nHeight - kMargin;
-    // Each as wide as its name needs; the second first, the first in what is left.
-    const auto widthFor = [&](const QPushButton& button, int nMost) {
-        const int nText = button.fontMetrics().horizontalAdvance(button.text()) + 4 * kMargin;
-        return std::min(std::max(bSmall ? kButtonWidthSmall : kButtonWidth, nText), nMost);
+    const int nFree = width() - 5 * kMargin;
+    // Always from the full size down, so that the names grow back when there is room again.
+    int nFontHeight = bSmall ? kFontHeightSmall : kFontHeight;
+    const auto widthNeeded = [&](const QPushButton& button) {
+        const QFontMetrics metrics(FontAtHeight(button, nFontHeight));
+        return metrics.horizontalAdvance(button.text()) + 4 * kMargin;
     };
-    // For example, 400 wide on the large layout: Reject may take at most (400-30)/2 = 185 and at
-    // least 120, and if it takes 120, Accept may take up to 400-30-120 = 250.
-    const int nReject = widthFor(*m_pReject, (width() - 5 * kMargin) / 2);
-    const int nAccept = widthFor(*m_pAccept, width() - 5 * kMargin - nReject);
+    while (widthNeeded(*m_pAccept) + widthNeeded(*m_pReject) > nFree &&
+           nFontHeight > kSmallestFontHeight) {
+        --nFontHeight;
+    }
+    const int nNeedAccept = widthNeeded(*m_pAccept);
+    const int nNeedReject = widthNeeded(*m_pReject);
+    // Reject may take half, or more or less than that where a name needs it. For example, 400 wide
+    // on the large layout leaves 370: a Reject that needs 200 gets it, not 185.
+    int nMostReject = nFree / 2;
+    if (nNeedAccept + nNeedReject <= nFree) {
+        nMostReject = std::clamp(nMostReject, nNeedReject, nFree - nNeedAccept);
+    }
+    const int nUsual = bSmall ? kButtonWidthSmall : kButtonWidth;
+    const int nReject = std::min(std::max(nUsual, nNeedReject), nMostReject);
+    const int nAccept = std::min(std::max(nUsual, nNeedAccept), nFree - nReject);
+    for (QPushButton* pButton : {m_pAccept, m_pReject}) {
+        pButton->setFont(FontAtHeight(*pButton, nFontHeight));
+    }
     m_pReject->setGeometry(width() - kMargin * 2 - nReject, nTop, nReject, nHeight);
     m_pAccept->setGeometry(width() - kMargin * 3 - nReject - nAccept, nTop, nAccept, nHeight);
 }
@@ -81,7 +108,13 @@
     QPainter painter(this);
     PaintPanel(painter, rect(), kMargin / 2);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(kMargin * 2, kMargin, width() - kMargin * 4,
-                           m_pAccept->y() - kMargin * 2),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_strText);
+    const QRect rcText(kMargin * 2, kMargin, width() - kMargin * 4, m_pAccept->y() - kMargin * 2);
+    int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QFont textFont = FontToFit(font(), rcText, nFlags, m_strText, kSmallestFontHeight);
+    if (!TextFits(textFont, rcText, nFlags, m_strText)) {
+        // Centred, it would lose its beginning too.
+        nFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    }
+    painter.setFont(textFont);
+    painter.drawText(rcText, nFlags, m_strText);
 }
